The passage printer tests never print from a book that the session remembers. Every test writes its files just before reading them, and a file changed that recently is not remembered, so each request reads its book whole. We want coverage of the usual case at the prompt, where the same book is asked for again. A remembered book should print what a full reading prints and leave the same chapter and verse counters. A remembered book that is then rewritten should print its new text. Each test should also start with nothing remembered from the tests before it.

The fixture's SetUp writes Genesis into a fresh folder, and each test asks for passages right away. That is convenient, but it has a side effect that the tests do not mention. A session indexes a book file only when a later change is sure to give the file another stamp: its modification time must lie at least 2 s back, and its status change at least one step of the file system's clock. A file written a moment ago fails the first condition, so these tests take the path that reads the whole file.

The other path is the one a person at the prompt uses most. After one full reading, the session holds where each chapter run begins, with the counters before it and those at the end of the book. A later request can then start in the middle of the file. Mistakes there would be easy to overlook: a wrong starting verse, a chapter that comes again after a further book start, or counters left in the middle of the book. The next request would then count on from those wrong counters.

The first obstacle is to get a file remembered at all. Setting its modification time back an hour with std::filesystem::last_write_time meets one condition, but the call itself refreshes the status change time, which cannot be set back. Something has to wait for that. A fixed sleep would have to cover the slowest case, 2 s on file systems that keep whole seconds, and every run would pay for it even where 20 ms is enough.

So I prefer a fixture helper, remember_book, that reads the book whole, looks at reading.books.books and tries again after 10 ms if nothing is there. It gives up after 500 tries, which is at least 5 s of waiting and leaves room above the 2 s case. It returns a bool, and the tests assert on it. Without that assertion, a comparison between two readings would still pass if the book were never remembered, and the test would prove nothing.

The helper also forgets the earlier books first, so a non-empty list means that this book is the one remembered. It sets the cursor to 0:0 before each try as well. That matters for a file without a book-start tag, whose index holds only for the counters its reading began with. If the cursor carried on from try to try, the index would belong to some arbitrary starting point.

For the main check I compare the two readings instead of listing expected text. The same request runs once with remember false, which by its contract reads the file whole, and once with remember true, both from the same counters. The outputs must match, and so must the chapter and verse left behind. I leave book_starts out, because it counts the book-start tags that took effect and is not a counter of the text, so a reading that skips part of the file may well end with another value.

Three books cover the different situations. Genesis from the fixture is small and regular. Exodus is generated with a book start and may hold further ones, so a chapter number can occur twice. Leviticus is generated without one, so its counts depend on where the reading begins. Every tenth request starts from 3:5 and the others from 0:0. For Leviticus this makes an index kept for one start useless for the other. The requests include negative chapters and verses as well as reversed ranges, since is_selected gives all of those a defined answer.

Rewriting a remembered file needs exact text. With the fixture's Genesis remembered, a request for 2:1 prints the heading and "2:1     | Two one". I then write a version whose second chapter has no verses and whose third has one. A request for chapter 2 must now give only the heading and "2:0     ", and 3:1 must give "Three one" with the counters ending at 3:1. If the old index were still used, the old offsets would point into different text. The stamp is sure to differ, because the old modification time was an hour back.

SetUp resets the edition, the cursor and the column, but not the remembered books. A test that turns remember off would therefore leave it off for every later test in the same process, and remember_book would then wait in vain and fail. Assigning an empty BookMemory in SetUp restores remember to true and drops old entries, so the order in which the tests run does not matter.

None of this changes what the existing tests expect. The new code needs chrono, filesystem and thread from the standard library. The random requests come from a fixed seed, and the failure message for differing output names the request and its starting counters, so such a mismatch can be followed up without rerunning the whole loop under a debugger.

@@ -1,15 +1,19 @@
 // The passage printer: paths, the selection rules judged on the counters
-// after each piece, and the counters carried from one request to the next.
+// after each piece, the counters carried from one request to the next, and
+// the books a session remembers.
 #include "scripture/passage_printer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "scripture/book_index.h"
 #include "scripture/line_formatter.h"
@@ -111,6 +115,7 @@
         ::mkdir((dir / "web.dir").c_str(), 0755);
         reading.edition = Translation::Web;
         reading.cursor = {};
+        reading.books = {};
         reading.wrap_column = 9999;
         write_file(dir / "web.dir/1.web",
                    "<SB>The First Book of Moses\n"
@@ -121,6 +126,22 @@
                    "<SC2>\n"
                    "<SV1>Two one\n"
                    "<SV2>Two two<RF>a note<Rf>\r\n");
+    }
+    // Reads `book` whole from 0:0 until the session remembers it, and it alone.
+    // A file changed too recently is not remembered: its modification time is
+    // set back, its status change waited for. False when that does not help.
+    bool remember_book(int book) {
+        const std::string path = dir / ("web.dir/" + std::to_string(book) + ".web");
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        forget_book_indexes(reading.books);
+        for (int tries = 0; tries < 500; ++tries) {
+            reading.cursor = {0, 0};
+            printed({book, 0, 0, 0});
+            if (!reading.books.books.empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     testing::SettingsGuard guard;
     TempDir dir;
@@ -240,6 +261,46 @@
     EXPECT_TRUE(read);
 }
 
+// A remembered book prints what a full reading prints and leaves the same
+// counters: with a book start and without one, from either of two counters.
+TEST_F(PassagePrinterFiles, RememberedBookPrintsWhatAFullReadingPrints) {
+    std::mt19937 rng(2613);
+    std::uniform_int_distribution<int> percent(0, 99), chapter(-1, 7), verse(-2, 14);
+    write_file(dir / "web.dir/2.web", testing::generated_book(rng, true, 6));
+    write_file(dir / "web.dir/3.web", testing::generated_book(rng, false, 6));
+    for (int i = 0; i < 1500; ++i) {
+        const int book = 1 + i / 500;
+        if (i % 500 == 0) ASSERT_TRUE(remember_book(book)) << book;
+        PassageRequest r{book, chapter(rng), 0, 0};
+        const int shape = percent(rng);
+        if (shape >= 20) r.verse = verse(rng);
+        if (shape >= 60) r.end_verse = verse(rng);
+        const VerseCursor from{i % 10 == 0 ? 3 : 0, i % 10 == 0 ? 5 : 0};
+        reading.books.remember = false;
+        reading.cursor = from;
+        const std::string full = printed(r);
+        const VerseCursor end = reading.cursor;
+        reading.books.remember = true;
+        reading.cursor = from;
+        ASSERT_EQ(printed(r), full)
+            << "request " << r.book << ' ' << r.chapter << ' ' << r.verse << ' ' << r.end_verse
+            << " from " << from.chapter << ':' << from.verse;
+        ASSERT_EQ(reading.cursor.chapter, end.chapter);
+        ASSERT_EQ(reading.cursor.verse, end.verse);
+    }
+}
+
+// A remembered book that is rewritten prints its new text.
+TEST_F(PassagePrinterFiles, RewrittenBookIsReadAnew) {
+    ASSERT_TRUE(remember_book(1));
+    EXPECT_EQ(printed({1, 2, 1, 0}), "Looking for Genesis \n2:1     | Two one\n");
+    write_file(dir / "web.dir/1.web", "<SB>\n<SC>\n<SV>One one\n<SC>\n<SC>\n<SV>Three one\n");
+    EXPECT_EQ(printed({1, 2, 0, 0}), "Looking for Genesis \n2:0     \n");
+    EXPECT_EQ(printed({1, 3, 1, 0}), "Looking for Genesis \n3:1     | Three one\n");
+    EXPECT_EQ(reading.cursor.chapter, 3);
+    EXPECT_EQ(reading.cursor.verse, 1);
+}
+
 // The last request of a process stops reading once nothing more can be
 // printed, yet prints what a full reading prints: over generated books with
 // further book starts (which count afresh, so a verse comes again), ones
